Make switching TZqGuiTimer on or off take effect at once. Today SetEnabled only sets a flag, which the timer thread looks at after its current sleep slice. A timer that is switched on therefore starts counting late, and switching it off and on within one slice goes unnoticed. A handler call already queued for the main thread also still runs after the timer is switched off. Switching on should start a full interval, and a call queued before a switch should be skipped, with counting resuming once the main thread reaches it. Setting the current value again must change nothing.

SetEnabled currently does one thing: it assigns m_bEnabled. The timer thread reads that flag in Execute, once per pass of its loop, and between two passes it sits in SleepMs. The wait there has a predicate that tests only bTerminated, so nothing a caller does to m_bEnabled can end a sleep. The flag is atomic and thus safe to read, but it is not an event that the thread can react to.

The first consequence is a late start. Take an interval of 1000 and a slice of 1000, with the timer disabled. If SetEnabled(true) comes 1 ms after a slice began, the thread sleeps the other 999 ms, then sees the flag and waits out the 1000 ms interval. The handler is called about 1999 ms after the switch. With the sleep cut short, the thread starts its interval immediately and the call comes after about 1000 ms.

The second consequence is a switch that gets lost. With interval 250 and slice 100, the thread sleeps 100, 100 and 50. Suppose a caller switches off and on again 20 ms into the last 50. On the next pass m_bEnabled is true, exactly as before, m_nWaitProgress stands at 250, and the handler runs about 30 ms after the timer was switched on. A caller who does this expects the interval to start over, which is what happens today only if the thread happens to see the disabled state in between.

The third consequence concerns the queue. CallHandler posts a call and waits for it. When the main thread runs that call, the posted function checks bTerminated and nothing else. So main-thread code can call SetEnabled(false), return to its event loop, and then have the handler run anyway. That is the most awkward of the three, because code that disables the timer before changing something reasonably assumes that no call follows.

Simply adding m_bEnabled to the wait predicate would not be enough. A sleep would have to know which value it started with, and an off-and-on pair that completes before the thread wakes would leave the value unchanged. A counter solves both. I add nSwitches to TShared, increased whenever the value really changes, and nSwitchesSeen, the count that Execute last acted on. Any difference between the two means that there is a switch to deal with, however often the value went back and forth.

Both counters belong in TShared, because the posted call holds only that shared state and must not touch the timer object. They are guarded by the same mutex as bTerminated. SetEnabled changes m_bEnabled and nSwitches together under that lock and notifies cv afterwards. At the top of its loop Execute copies m_bEnabled and nSwitches under the same lock, so the value it acts on always belongs to the count it recorded. If a switch arrives between that point and the wait in SleepMs, the predicate is already true when the wait begins, and the wake-up cannot be missed.

When Execute finds a new count, it sets m_nWaitProgress to 0. This also covers the bookkeeping after a sleep that was cut short: the code below still adds the full slice, or sets the progress to nInterval, but the next pass discards that amount before using it. I prefer this to making SleepMs report how long it slept. Its result keeps its present meaning, false only when the thread is to end, and a switch does not count as that.

For the queue, CallHandler takes nSwitchesSeen along with nSeq and the posted call compares it with nSwitches when it runs. I deliberately use the seen count and not the current one: a switch made after Execute decided to call the handler, but before the call is numbered, then voids the call as well. Comparing counts rather than testing for the disabled state also drops a call that was queued before an off-and-on pair, which fits the rule that switching on starts a full interval.

A voided call must still set nDone and notify, otherwise the timer thread would wait for its nSeq until the timer is destroyed. That is why the new test sets a local bRun instead of returning early as the bTerminated test does. I could also have let the wait at the end of CallHandler stop at a switch, but then a handler that disables and re-enables its own timer would release the thread while it is still running, and a second call could be posted beside it. Keeping that wait means that counting resumes only once the main thread reaches the voided call, which is a small price for having one call outstanding at a time.

Calling SetEnabled from the handler itself stays safe, since OnTimer runs without the lock. Setting the value that is already there returns before the counter changes, so code that calls SetEnabled(true) repeatedly does not keep pushing the next call back. One limit remains by nature: a handler that has already started runs to its end, and a switch made from another thread can arrive just after the posted call has passed its test. With m_bUseSynchronise off the handler runs on the timer thread itself, so the same applies there. For code on the main thread and a synchronised handler, the queued case is fully covered.

The slices themselves remain, because MaxSleepPeriod is public and the constructor takes it as a parameter. The comment that justifies them by early notice of m_bEnabled no longer holds, however, so it has to say what now happens when a switch falls within a slice. The comment on cv in TShared needs the same care, since cv now also announces a change of nSwitches.

A test can pin most of this with a queue that is run by hand. It should let one call be posted, call SetEnabled(false), run the queue and expect that the handler was not called; after SetEnabled(true) a fresh call must arrive, which also proves that the voided call released the thread. A second test can create a disabled timer with interval and maximum sleep both at 1000, enable it shortly after, and expect the first call well before 1900 ms. A third should repeat SetEnabled(true) more often than the interval and still see calls arrive.

@@ -76,12 +76,17 @@
 // ---------------------------------------------------------------- TZqGuiTimer
 
 struct TZqGuiTimer::TShared {
-  // Guards bTerminated, nPosted and nDone; cv announces changes to bTerminated and nDone.
+  // Guards the flag and the counters below; cv announces changes to bTerminated, nDone and
+  // nSwitches.
   std::mutex m;
   std::condition_variable cv;
   bool bTerminated = false;
   uint64_t nPosted = 0;
   uint64_t nDone = 0;
+  // How often the timer was switched on or off, and the count Execute last acted on. While they
+  // differ there is a switch to deal with, also when the timer went off and on again.
+  uint64_t nSwitches = 0;
+  uint64_t nSwitchesSeen = 0;
   TOnTimer OnTimer;
   // Shared with the timer, so a posted call can count a failure without touching the timer object.
   std::shared_ptr<std::atomic<int32_t>> pExceptions;
@@ -121,13 +126,27 @@
   if (m_Thread.joinable()) m_Thread.join();
 }
 
-void TZqGuiTimer::SetEnabled(bool bEnabled) { m_bEnabled = bEnabled; }
+void TZqGuiTimer::SetEnabled(bool bEnabled) {
+  {
+    std::lock_guard<std::mutex> Lock(m_pShared->m);
+    // Setting the present value again is no switch: it must not restart the interval.
+    if (m_bEnabled == bEnabled) return;
+    // Changed together under the lock, so that Execute never sees the one without the other.
+    m_bEnabled = bEnabled;
+    ++m_pShared->nSwitches;
+  }
+  m_pShared->cv.notify_all();
+}
 
 bool TZqGuiTimer::SleepMs(int32_t nMs) {
   std::unique_lock<std::mutex> Lock(m_pShared->m);
+  // The destructor and a switch both cut the sleep short. A switch made since Execute last looked
+  // counts too, so none is missed between its look and this wait.
   if (nMs > 0)
-    m_pShared->cv.wait_for(Lock, std::chrono::milliseconds(nMs), [this] { return m_pShared->bTerminated; });
-  // False once the destructor has begun; a sleep in progress is then cut short.
+    m_pShared->cv.wait_for(Lock, std::chrono::milliseconds(nMs), [this] {
+      return m_pShared->bTerminated || m_pShared->nSwitches != m_pShared->nSwitchesSeen;
+    });
+  // False only once the destructor has begun, not after a switch.
   return !m_pShared->bTerminated;
 }
 
@@ -144,23 +163,32 @@
   // runs.
   std::shared_ptr<TShared> pShared = m_pShared;
   uint64_t nSeq = 0;
+  uint64_t nSwitch = 0;
   {
     std::lock_guard<std::mutex> Lock(pShared->m);
     nSeq = ++pShared->nPosted;
+    // The count Execute acted on, not the newest: a switch made since then voids this call too.
+    nSwitch = pShared->nSwitchesSeen;
   }
   try {
     // The call may still sit in the queue after this timer is gone: it then does nothing.
-    m_pQueue->Post([pShared, nSeq] {
+    m_pQueue->Post([pShared, nSeq, nSwitch] {
+      bool bRun = false;
       {
         std::lock_guard<std::mutex> Lock(pShared->m);
         if (pShared->bTerminated) return;
-      }
-      try {
-        // Runs without the lock, which the destructor also needs, so a handler that takes long
-        // does not block it there.
-        pShared->OnTimer();
-      } catch (...) {
-        pShared->pExceptions->fetch_add(1);
+        // A call queued before a switch is void. It is still reported as done below, because the
+        // timer thread waits for it.
+        bRun = pShared->nSwitches == nSwitch;
+      }
+      if (bRun) {
+        try {
+          // Runs without the lock, which the destructor and SetEnabled also need, so a handler
+          // that takes long does not block them there and may itself switch the timer.
+          pShared->OnTimer();
+        } catch (...) {
+          pShared->pExceptions->fetch_add(1);
+        }
       }
       {
         std::lock_guard<std::mutex> Lock(pShared->m);
@@ -175,26 +203,36 @@
     return;
   }
   std::unique_lock<std::mutex> Lock(pShared->m);
-  // Waiting here keeps a slow main thread from collecting a backlog of timer calls.
+  // Waiting here keeps a slow main thread from collecting a backlog of timer calls. A switch does
+  // not end this wait, or a handler that switches its own timer could get a second call beside it.
   pShared->cv.wait(Lock, [&] { return pShared->bTerminated || pShared->nDone >= nSeq; });
 }
 
 void TZqGuiTimer::Execute() {
   for (;;) {
+    bool bEnabled = false;
     {
       std::lock_guard<std::mutex> Lock(m_pShared->m);
       if (m_pShared->bTerminated) return;
+      bEnabled = m_bEnabled;
+      if (m_pShared->nSwitchesSeen != m_pShared->nSwitches) {
+        m_pShared->nSwitchesSeen = m_pShared->nSwitches;
+        // Each switch starts the count afresh, also when the timer went off and on again during
+        // one sleep.
+        m_nWaitProgress = 0;
+      }
     }
     const int32_t nInterval = m_nInterval;
     const int32_t nMaxSleep = m_nMaxSleepPeriod;
-    if (!m_bEnabled) {
+    if (!bEnabled) {
       m_nWaitProgress = 0;
       // At least 10 ms, so that a disabled timer with interval 0 does not spin.
       SleepMs(std::max(nMaxSleep, int32_t{10}));
     } else if (m_nWaitProgress < nInterval) {
       int32_t d = nInterval - m_nWaitProgress;
-      // Sleeping in slices lets a change of m_bEnabled be noticed early. Interval 250 with slice
-      // 100 sleeps 100, 100 and 50, then calls the handler.
+      // Interval 250 with slice 100 sleeps 100, 100 and 50, then calls the handler. A switch cuts
+      // the slice short; the progress noted here is then too high, but the next pass resets it
+      // before use.
       if (nMaxSleep < d) {
         SleepMs(nMaxSleep);
         m_nWaitProgress += nMaxSleep;
